The palm, the sakura and the ice crystal cluster do not sit properly on the ground. Their trunks and leaning spikes start with a foot that is tilted with the lean. The side that dips below z = 0 is flattened, but the opposite side stays in the air, so a wedge-shaped gap shows under the prop. Each of these feet should meet the ground all the way round, with no vertex of it above or below z = 0, and the sides should run straight down to it. The shapes higher up, the texture mapping and the model file names should stay as they are.

`stand_on_ground` moves each vertex by `std::max(0.0, -p.z)` in z. That lifts whatever lies below the ground up to z = 0 and leaves everything else alone. The icicle cluster does the same thing with its own copy of that lambda, after all its spikes have been appended.

This handles only half of the problem. The foot of a leaning shape is a flat disc square to the direction of the lean, centred on the ground. If one edge of it dips below z = 0, the opposite edge rises above it by the same amount. The clamp corrects the dipping edge and ignores the raised one, so the prop touches the ground on one side and hangs over it on the other.

A spike shows this with plain numbers. Take `k.r` = 17 and `k.lean` = 14, and look at the foot's two extreme points along x. After `rotate_y`, (17, 0, 0) becomes about (16.5, 0, -4.1) and (-17, 0, 0) becomes about (-16.5, 0, 4.1). The present displacement brings the first point to z = 0 but returns zero for the second, which stays 4.1 above the ground. The trunks have the same fault because both paths are bowed and so set out at an angle. The sakura has the thickest foot, with radius 18, and a sideways bow of 14, so its gap is probably the widest of the three props.

The smallest remedy would be to set z to 0 for the whole foot. That closes the gap, but it drops the raised edge straight down while the side of the trunk above it runs at an angle, which leaves a slight kink at the bottom. Sliding each foot vertex along the axis of the lean avoids this: the side simply continues in its own direction until it reaches the ground. It is also what cutting a leaning cylinder off flat really gives. So `stand_on_ground` takes the axis as a second parameter and moves a vertex by the multiple of the axis that cancels its height.

For the same spike the axis is (sin 14°, 0, cos 14°), about (0.242, 0, 0.970). The raised point now gets a factor of about -4.24 and lands at (-17.5, 0, 0). The dipping point gets the opposite factor and lands at (17.5, 0, 0). The foot is then 17 / cos 14° wide on either side of its centre. A trunk of radius 18 that sets out along (5, 0, 20) behaves alike: its raised edge at about (-17.5, 0, 4.4) slides to about (-18.6, 0, 0).

The function also has to know which vertices belong to the foot, since it can no longer rely on the sign of z. I use a height limit of 10, named `FOOT_REACH`. The raised edges stay below it: about 4.1 for the spike above, and by my estimate a little under 7 for the sakura. The next ring up is clear of it. The palm climbs 262 in 12 steps, so its second ring is centred near 22, and the sakura climbs 160 in 8 steps, so its second ring is centred at 20 with radius 16. Even tilted, that ring should stay above about 14. Testing for vertices that lie exactly in the foot's plane would avoid the limit, but it would need a tolerance and would depend on how `tube` orients its first ring.

For the trunks, the axis is the first segment of the path. Both trees need the same pairing of a tube with that axis, so a small `trunk` function builds the tube and stands it on the ground. In the sakura this happens before the branches are appended, which is safe because the branches start at z = 120 or higher and never needed grounding. The texture mapping still follows in both trees, and it works on u and v, which a displacement of positions does not touch.

In the icicle, each spike has its own lean, so the grounding has to move inside the loop, where `k.lean` is known. It goes before `c.translate(k.at)`, while the foot is still centred at the origin. `rotate_y` takes +z toward +x for a positive angle, as the dolphin's nose direction in this file implies, so the axis is (sin, 0, cos) of the lean. `rotate_z` comes first and only turns the spike about its own axis. An upright spike has its foot at z = 0 already, so its factor is zero and it does not move. The shared clamp after the loop then has no work left.

`Mesh::displace` keeps normals. The foot's cap keeps the slightly tilted normal it has today, which hardly matters on a face lying against the ground. The sides keep their direction, so their normals remain right. Triangle counts do not change, and only the written vertex positions of these three models differ.

A test should build the palm, sakura and icicle models through `add_world_models` and look at the vertices with z below 10. Each of them should lie at z = 0 within a small tolerance, and no vertex should be negative. Under the present code that check fails on the raised edges. A second check could confirm that the top of each model keeps its height, so that the slide is known to stay at the foot.

@@ -89,9 +89,28 @@
     return m;
 }
 
-// A leaning trunk's first ring dips below the ground; it is cut off flat at z = 0.
-void stand_on_ground(Mesh& m) {
-    m.displace([](V3 p) { return V3{0, 0, std::max(0.0, -p.z)}; });
+// How high the foot of a leaning shape may reach: above the raised edge of every foot here,
+// below the lowest vertex of the ring that follows it.
+constexpr double FOOT_REACH = 10;
+
+// The foot of a shape leaning along `axis` is square to the axis, not to the ground: one
+// side dips below z = 0 and the other hangs above it. Each vertex of the foot slides along
+// the axis to z = 0, so the shape is cut off flat there and its sides keep their direction.
+// What stands higher is left alone.
+void stand_on_ground(Mesh& m, V3 axis) {
+    m.displace([=](V3 p) {
+        if (p.z >= FOOT_REACH) return V3{};
+        const double k = -p.z / axis.z;
+        return V3{axis.x * k, axis.y * k, -p.z};
+    });
+}
+
+// A tube along a path that starts on the ground, its foot flat on z = 0 however the path
+// sets out.
+Mesh trunk(const std::vector<V3>& path, const std::vector<double>& radii, int sides) {
+    Mesh m = tube(path, radii, sides);
+    stand_on_ground(m, path[1] - path[0]);
+    return m;
 }
 
 // A curve from a to b bowed sideways by `bow` at the middle, n + 1 points.
@@ -108,9 +127,8 @@
     const V3 top{46, 0, 262};
     std::vector<double> radii;
     for (int k = 0; k <= 12; ++k) radii.push_back(17 - 7.0 * k / 12 + (k % 2 ? 1.5 : 0));  // ringed trunk
-    Mesh m = tube(bowed({0, 0, 0}, top, {-22, 0, 0}, 12), radii, 12);
+    Mesh m = trunk(bowed({0, 0, 0}, top, {-22, 0, 0}, 12), radii, 12);
     m.map_uv(0, 0.5, 1, 1);
-    stand_on_ground(m);
     for (int k = 0; k < 3; ++k) {  // coconuts under the crown
         Mesh nut = sphere(9, 10, 6);
         nut.map_uv(0, 0.55, 1, 1);
@@ -136,11 +154,10 @@
 }
 
 Mesh sakura() {
-    Mesh wood = tube(bowed({0, 0, 0}, {10, 0, 160}, {14, 6, 0}, 8), {18, 16, 15, 14, 13, 12, 11, 10, 9}, 10);
+    Mesh wood = trunk(bowed({0, 0, 0}, {10, 0, 160}, {14, 6, 0}, 8), {18, 16, 15, 14, 13, 12, 11, 10, 9}, 10);
     const V3 branches[][2] = {{{8, 0, 120}, {85, 15, 190}}, {{8, 0, 135}, {-80, -10, 200}}, {{10, 0, 150}, {5, 60, 235}}};
     for (const auto& b : branches) wood.append(tube(bowed(b[0], b[1], {0, 0, 18}, 6), {9, 8, 7, 6, 5, 4, 3}, 8));
     wood.map_uv(0, TREE_SPLIT, 1, 1);
-    stand_on_ground(wood);
     Mesh bloom;
     const V3 blobs[] = {{0, 0, 215}, {75, 12, 195}, {-70, -8, 205}, {8, 55, 240}, {-12, -48, 248}, {0, 0, 262}, {45, -30, 235}};
     int seed = 0;
@@ -291,10 +308,12 @@
         Mesh c = lathe({{0, 0}, {k.r, 0}, {k.r * 0.9, k.h * 0.55}, {0, k.h}}, 6, false);
         c.rotate_z(k.turn);
         c.rotate_y(k.lean);
+        // Each spike leans its own way, so each is cut off along its own axis.
+        const double a = k.lean * PI / 180;
+        stand_on_ground(c, {std::sin(a), 0, std::cos(a)});
         c.translate(k.at);
         m.append(c);
     }
-    m.displace([](V3 p) { return V3{0, 0, std::max(0.0, -p.z)}; });
     m.map_uv(0.15, 0.05, 0.35, 0.2);
     return m;
 }
